In `runGame`, the handling of a run's input is scattered across the function. Whether a run is recorded or replayed is worked out in two places with two different expressions. The recording is moved out of `input.replay` into a second optional that the hooks test instead. The stamping, recording and applying of events sits among the frame hooks. This makes it easy to change one part and miss another, and then a recording would no longer replay into the same state. Please gather this handling in one place, with no change in behaviour for live, recorded, replayed or headless runs.

`runGame` receives a `RunInput` with an optional list of replay events and an optional recorder, and it consults both in several spots. The work-counting condition tests `device.headless() || input.replay || input.recorder`. Further down, `setFixedStep` gets `input.replay.has_value() || input.recorder != nullptr`. Apart from the headless term, these are the same question spelled twice. If a new kind of repeatable run were added to one condition only, the map change's slices could be measured by work while the window steps by real time, or the other way round.

The second awkwardness is the replay itself. The event list is moved out of `input.replay` into a local `std::optional<Platform::InputReplay>`, after which `input.replay` still has a value but holds a moved-from vector. From then on the hooks must test `replay`, while the conditions above test `input.replay`. Both give the right answer today, but a reader has to check which of the two is meant at each use.

I want a small class in the unnamed namespace, `InputFeed`, that takes the `RunInput` over and holds the `InputReplay` and the recorder as its only state. `recordsOrReplays` answers the shared question, `takeLive` and `takeReplayed` serve the two hooks, and `end` closes the record. The stamping, recording and applying become a private `apply`, so both sources of events go through the same three steps in the same order. `RunInput` stays as it is, because the program passes one to `runGame` and `prepareRunInput` returns one.

A local `const bool` for the repeated condition would be smaller, but it would leave the two replay optionals and the `applyInput` lambda where they are. Putting methods on `RunInput` would change a type that callers share, for something only this function needs. I also considered letting the class hold a reference to the `FrameLoop`. However, the work-counting condition needs the answer before the loop is constructed, so the feed has to exist earlier, and passing the frame number into each call keeps it independent of the loop.

One detail needs care. `InputDevices::fromSdl` is called even during a replay, and only the application of its events is skipped. That call also opens a game controller when it is plugged in and closes it when it is pulled. An early return at the top of `takeLive` would look tidier, but it would drop that side effect, so the `!replay_` test stays inside the loop and a comment says why. The headless term also stays separate: it belongs to the device, and `setFixedStep` is not given it today because a headless run always has fixed steps.

Take a windowed run with a recorder and no replay, where Return goes down while `frameCount()` is 12. Today both conditions are true, the lambda sets `event.frame` to 12, adds the event to the recorder and applies it. With the feed, `recordsOrReplays()` is true in both places, and `takeLive(event, 12)` stamps 12, records and applies in the same order. In a windowed run that replays, the same key press is converted but not applied, before and after, while `takeReplayed(12)` hands out what the recording holds for that frame.

An empty recording is the edge case worth checking. `input.replay` then has a value with no events, and the run counts as replayed: live input is ignored and the steps are fixed. The constructor emplaces the `InputReplay` whenever the optional has a value, without looking at the list's size, so this holds. With neither a replay nor a recorder, `recordsOrReplays()` is false, `takeReplayed` returns at once and `end` does nothing.

A test should pin down that a recorded run, replayed headless for the same number of frames, ends in the same state dump, and that re-recording during the replay gives the same event lines. A run with an empty recording should also stay unaffected by live events. The feed now lives until `runGame` returns instead of ending with the loop's block. That is harmless, because it points at neither the loop nor the device.

@@ -52,6 +52,38 @@
     Platform::GraphicsDevice& device_;
 };
 
+// The input events of a run: those of its recording, or else the live ones. An event belongs to
+// the frame whose update sees it first; it is recorded when the run is, then applied.
+class InputFeed {
+public:
+    explicit InputFeed(RunInput input) : recorder_(std::move(input.recorder)) {
+        if (input.replay) replay_.emplace(std::move(*input.replay));
+    }
+    bool recordsOrReplays() const { return replay_ || recorder_; }
+    // A replay applies no live event, but fromSdl still opens and closes the controllers.
+    void takeLive(const SDL_Event& event, std::uint64_t frame) {
+        for (Platform::InputEvent& e : Platform::InputDevices::fromSdl(event))
+            if (!replay_) apply(e, frame);
+    }
+    void takeReplayed(std::uint64_t frame) {
+        if (!replay_) return;
+        for (Platform::InputEvent& e : replay_->take(frame)) apply(e, frame);
+    }
+    void end(std::uint64_t frames) {
+        if (recorder_) recorder_->end(frames);
+    }
+
+private:
+    void apply(Platform::InputEvent& event, std::uint64_t frame) {
+        event.frame = frame;
+        if (recorder_) recorder_->add(event);
+        Platform::InputDevices::apply(event);
+    }
+
+    std::optional<Platform::InputReplay> replay_;
+    std::unique_ptr<Platform::InputRecorder> recorder_;
+};
+
 } // namespace
 
 std::filesystem::path storeFileFor(const std::string& gamePath) {
@@ -114,9 +146,10 @@
     HostEntry::setCameraCapture(
         [&device] { return Host::captureMainCamera(device.width(), device.height()); });
 
+    InputFeed feed(std::move(input));
     // Runs that must repeat measure the map change's slices and the scripts' budgets by work,
     // not by the wall clock: each read of the clock counts one millisecond.
-    if (device.headless() || input.replay || input.recorder)
+    if (device.headless() || feed.recordsOrReplays())
         Engine::MapScene::countWorkInsteadOfTime(kWorkTick);
     Engine::ScriptRunner::sTrace = options.traceScripts;
 
@@ -132,24 +165,11 @@
         Platform::FrameLoop loop(device);
         // A run that is recorded or replayed steps the game by 1/60 s a frame in a window too, so
         // that the recording replays headless into the same state; it still keeps to real time.
-        loop.setFixedStep(input.replay.has_value() || input.recorder != nullptr);
-        std::optional<Platform::InputReplay> replay;
-        if (input.replay) replay.emplace(std::move(*input.replay));
-        // An event belongs to the frame whose update sees it first.
-        auto applyInput = [&](Platform::InputEvent event) {
-            event.frame = loop.frameCount();
-            if (input.recorder) input.recorder->add(event);
-            Platform::InputDevices::apply(event);
-        };
+        loop.setFixedStep(feed.recordsOrReplays());
         Platform::FrameHooks hooks;
-        hooks.event = [&](const SDL_Event& event) {
-            for (Platform::InputEvent& e : Platform::InputDevices::fromSdl(event))
-                if (!replay) applyInput(std::move(e));
-        };
+        hooks.event = [&](const SDL_Event& event) { feed.takeLive(event, loop.frameCount()); };
         hooks.update = [&](float elapsed) {
-            if (replay)
-                for (Platform::InputEvent& e : replay->take(loop.frameCount()))
-                    applyInput(std::move(e));
+            feed.takeReplayed(loop.frameCount());
             Host::updateFrame(elapsed);
             if (HostEntry* entry = HostEntry::self(); entry && entry->bootFailed()) {
                 status = 1;
@@ -162,7 +182,7 @@
         };
         hooks.endOfFrame = [] { Host::endFrame(); };
         loop.run(hooks, options.frames);
-        if (input.recorder) input.recorder->end(loop.frameCount());
+        feed.end(loop.frameCount());
         // The state as the last frame left it, before the shutdown takes it apart. A dump that
         // cannot be written is logged and leaves the run's status as the game made it.
         if (!options.dumpState.empty()) {
